The extra backup folder is often a USB stick or a shared folder that comes and goes. A backup made while that folder is away never gets its copy there, even after the folder returns, so the second set of backups has silent gaps. When the extra folder is present, the automatic backup task should fill in copies of the backups still kept locally, newest first. Copies already there stay untouched, and an absent folder is not created for this. A copy someone deleted by hand will therefore come back while its local backup is kept. Backups on request must not wait for the whole catch-up.

In `backupOnce`, the copy to the extra folder gets exactly one chance. Once the local file is written, the code calls `files::makeDirs(extra)` and then `files::atomicWrite`, and it discards the resulting `Status` with a `(void)` cast. The comment above explains why: the extra folder is often a USB stick or a shared folder, and a failed copy must not fail the backup. That decision is right, but nothing remembers that the copy is owed.

The timer does not repair this either. `backupLoop` calls `backupOnce(app, false)` on every round, but the header documents that without `force` the day's backup is made once, and that an existing one has its name answered at once. So if the stick is away when the day's file is written, the later rounds of that day do not retry the copy. The next day brings a copy of the next day's file and leaves the earlier gap open.

Take a backups folder that holds `backup-2024-03-04.json`, `backup-2024-03-05.json` and `backup-2024-03-06.json`, with the stick missing when all three were made and plugged in on the afternoon of the 6th. Under the present lines the stick gets nothing that day unless somebody requests a backup, and the three files listed here never arrive. With the catch-up, the next round of the loop finds the folder, sees that none of the three has a copy, and writes the 6th, then the 5th, then the 4th. On the round after that, all three targets exist and nothing is written.

I put the catch-up in `backupLoop`, in a helper called `copyMissing`, and not inside `backupOnce`. The routes call `backupOnce` with `force` set, for a backup on request and before a restore, and those callers should not pay for copying a month of older files. It also keeps the documented behaviour that an existing daily backup is answered at once. The helper runs after a failed backup as well, because a full local disk says nothing about whether the earlier files have their copies.

Locking needs some care. `atomicWrite` goes through a `.tmp` file beside the target, so a forced backup and the catch-up must not write the same copy at the same time. Holding `backupMu` for the whole catch-up would prevent that, but a request could then wait behind up to 30 files going to a slow stick. I take the mutex for one file at a time and check for the target under it. A request then competes with single copies and not with the whole series. Because the mutex is free between files, a listed backup can be pruned before its turn; `readFile` then fails and the helper moves on to the next name.

The helper tests `files::exists(extra)` and does not call `makeDirs`. A missing folder is most likely an unplugged stick, and creating its path every hour could fill this computer's own disk with copies that the stick never sees. The consequence is that a folder which has never existed is still created only by `backupOnce`, as today. After that, the loop fills it. If a write fails, the folder is probably full or gone again, so the helper stops and leaves the rest to the next round. This is also why it goes newest first: when room is short, the most recent backups are the ones worth having.

An existing target counts as done, without comparing contents. Since `atomicWrite` replaces files by rename, a file under the final name should be complete. This also avoids rewriting files every hour if two computers share one folder. The price is that a copy deleted by hand returns while its local backup is kept. I considered copying only names newer than the newest copy present, but a fresh daily copy would then hide every older gap, which is precisely the case to repair.

The copy's file name is now needed in two places, so I move it into `copyPath`, which both `backupOnce` and `copyMissing` use. The name itself stays as it is, because copies already on people's sticks have to be recognised. The helper also checks `app.quit.closed()` before each file, since `backupLoop` is documented to return once quit is closed, and a long series of copies would otherwise delay that.

A test should make a backup while the extra folder cannot be used, make the folder available, run `backupLoop` with short times, and expect a copy equal to the local file. A second case should place a file with different text under a copy's name and check that the loop leaves it alone when the day's local backup already exists. A third should configure a folder that does not exist, again with the day's backup already made, and check that the loop does not create it.

@@ -1,13 +1,15 @@
 /*
  * Writes, prunes and lists backup files in the backups folder under the data directory. backupOnce
  * holds backupMu, writes the store's Snapshot text atomically under a dated name, prunes the
- * folder and copies the file to the configured extra folder. backupLoop repeats this on a timer,
- * and listBackups reports names and sizes.
+ * folder and copies the file to the configured extra folder. backupLoop repeats this on a timer
+ * and each time also copies the kept backups that the extra folder still lacks, for a folder that
+ * was away when they were made. listBackups reports names and sizes.
  */
 #include "server/backups.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -28,6 +30,39 @@
     if (isBackupName(n)) names.push_back(std::move(n));
   }
   return names;
+}
+
+// The path that the copy of the backup called name has in the extra folder.
+std::string copyPath(const std::string& extra, const std::string& name) {
+  return extra + "/parvelok-" + name;
+}
+
+// Copies to the extra folder the kept backups that have no copy there. Copies already there are
+// left as they are.
+void copyMissing(App& app) {
+  const std::string extra = app.config().backupFolder;
+  // The folder is not created here: when it is absent it is most likely a stick that is not
+  // plugged in, and creating it could fill this computer's own disk instead.
+  if (extra.empty() || !files::exists(extra)) return;
+
+  const std::string folder = backupsFolder(app.dataDir);
+  std::vector<std::string> names = backupNames(folder);
+  // Newest first, so a folder with little room left gets the most recent backups.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (const std::string& name : names) {
+    // Many files may go to a slow stick; a stopping server does not wait for all of them.
+    if (app.quit.closed()) return;
+    // Held for one file at a time, so a backup made on request need not wait for the whole series.
+    std::lock_guard<std::mutex> lk(app.backupMu);
+    const std::string target = copyPath(extra, name);
+    if (files::exists(target)) continue;
+    // A backup pruned since the listing, or one that cannot be read, is passed over.
+    auto text = files::readFile(folder + "/" + name);
+    if (!text) continue;
+    // A failed write means that the folder is probably full or gone again: the next round of
+    // backupLoop tries once more.
+    if (!files::atomicWrite(target, *text)) return;
+  }
 }
 
 }  // namespace
@@ -55,9 +90,9 @@
   }
 
   // The extra folder is often a USB stick or a shared folder that comes and
-  // goes: a failed copy there never fails the backup.
+  // goes: a failed copy there never fails the backup, and backupLoop tries it again later.
   const std::string extra = app.config().backupFolder;
-  if (!extra.empty() && files::makeDirs(extra)) (void)files::atomicWrite(extra + "/parvelok-" + name, snapshot);
+  if (!extra.empty() && files::makeDirs(extra)) (void)files::atomicWrite(copyPath(extra, name), snapshot);
   return name;
 }
 
@@ -67,6 +102,8 @@
   if (app.quit.waitFor(times.first)) return;
   for (;;) {
     if (auto r = backupOnce(app, false); !r) log::logf("backup failed: %s", r.error().message.c_str());
+    // Runs after a failed backup too: earlier backups may still lack their copies.
+    copyMissing(app);
     if (app.quit.waitFor(times.every)) return;
   }
 }
